With `AUTO_MASK ALL`, a `SOURCE MULTIPLE` object can go on showing a stale value as current. When the member that delivered the object's value is masked and then unmasked while another member stays unmasked, that member's own record loses its value, but the owner is never told. The object should lose its value in that case, reported once through the usual no-value report. If a different member delivered the current value, the object must keep it. This must also hold for copied source records. When the object itself becomes masked or unmasked should stay as it is.

The problem sits in `autoMaskChanged`. It counts the masked members of the group, applies the rule, and calls the owner only when `group->changeAutoMask(masked)` returns true. If the group's own mask does not move, the function ends without looking at what happened to the member that made the call. Under SINGLE that is harmless, but under ALL it loses information.

The program's convention is that lifting an automatic mask sets `noValue` on the record, because the value from before the mask is stale and nobody may read it as current. For a member's record this happens in the member, before it calls `autoMaskChanged`. The group gets the same treatment only when the group's own mask is lifted. Under ALL, a single member can be masked and unmasked without the group's mask ever being set.

Take two members A and B under ALL. A delivers 5, so A's `noValue` is cleared and the owner stores 5, which also clears the group's `noValue`. A is then masked: one of two members is masked, 1 == 2 is false, and the group stays unmasked. When A's mask is lifted, A's record gets `noValue`, the count is 0 of 2, and `changeAutoMask(false)` returns false. The present code stops there, and the object still presents 5 as valid.

The error does not correct itself through a later loss either. An input reports a loss only the first time, that is, when its record did not carry `noValue` before. A's record already carries the flag after the lift, so a real loss at A afterwards probably produces no `reportNoValue` at all. The object keeps 5 until some member delivers again.

The simplest cure would be to call `reportNoValue` whenever a member's mask is lifted and the group stays unmasked. I reject that because it throws away good values. If A is masked, B delivers 7, and A is then unmasked, the object holds B's 7, which is perfectly current. A's return says nothing about it, and ALL exists so that one masked member does not disturb the object.

So the processor has to know which member delivered the value that the owner holds. The flags do not say this: `noValue` and `autoMask` describe each record, not whose value went through last. A single field on the processor would be wrong as well, because one processor serves many records, one group for each combination of the owner's parameter values. The information belongs to the group record.

I therefore give the group a file-local class, `gmultipleSourceData`, derived from `gsourceDataGroup`, with one pointer, `delivered`, to the member's record. `createSourceData` builds that class, and other code still sees an ordinary `gsourceDataGroup`. The alternative is a private bit in the members' `flags`, but that byte is shared with the member processors, and `clone` copies only `noValue`, `autoMask` and `onState`. Such a bit could collide with another use and would vanish in a copy.

Copies need care with the pointer too. The inherited `clone` makes a plain group, which would forget the deliverer, and copying the raw pointer would leave it aimed into the old group. The override copies the same three bits and every member, then points `delivered` at the copied element in the same position. The bits have to be set explicitly, since a new record starts with `noValue` on.

Every value setter goes through `passing`, so that is where the deliverer is noted. It happens before the owner is called, and the order matters. If the owner's handling of A's value makes B deliver in turn, B is noted inside the nested call and is still noted when A's call returns, which matches what the object holds. Noting it after the owner's call would put A back by mistake.

`autoMaskChanged` then has two outcomes. If the group's mask changes, the owner is told exactly as today. If it does not change, the group is unmasked, the calling member's record has `noValue`, and that member is the noted one, the function calls `reportNoValue` for it. In the first example the group gets `noValue` and the owner receives one report. In the second example B is noted, so 7 stays. I move the counting and the rule into `isMaskedUnder`, so that the function reads as these two decisions.

Masking the deliverer does not by itself take the value back. Setting a mask does not set `noValue` on the record, so the test on the holder fails and the object keeps what it has, as it does now. Only the lift makes the value stale by the program's own convention, and I do not want to invent a second one here.

Under SINGLE the new branch has no practical effect. A masked member masks the group, and when the last member mask is lifted the group's mask is lifted with it, which marks the group `noValue` and tells the owner. If another member is still masked, the `!masked` test keeps the branch out. A group with a single member behaves alike under both rules, because its mask always follows that member.

I also clear `delivered` wherever the group loses its value: in `invalidate`, in `reportNoValue`, and when the group's mask is lifted. The existing `noValue` test in `reportNoValue` would stop a second report anyway, but a pointer that is null while the owner holds nothing is easier to trust. The helpers use `dynamic_cast`, so a plain group built elsewhere is still handled, only without a known deliverer and therefore with today's behaviour.

Tests should use an owner that clears the group's `noValue` when it stores a value, as the data object does. The main case is ALL with two members: deliver from A, mask and unmask A, and expect exactly one `reportNoValue` and no `autoMaskChanged`. The counterpart has B deliver while A is masked and expects no report when A returns. I would repeat the first case on a cloned group, and add one where B delivers from within the owner's handling of A's value. A SINGLE run should show the same calls to the owner as before.

@@ -3,7 +3,9 @@
  * resolve, subscribe, record creation, invalidation) go to the members in list order; what a
  * member delivers comes back up with the member's own record, whose ownerGroup is the record the
  * owner knows. The noValue and autoMask flags on those records are the state that both directions
- * share. A member's record that belongs to no group is dropped without reaching the owner.
+ * share; the group also knows which member delivered the value that the owner holds, so that the
+ * value is taken back when that member's lifted mask makes it stale. What comes with a member's
+ * record that belongs to no group is dropped without reaching the owner.
  */
 #include "drivers/gmultipleProcessor.h"
 
@@ -11,6 +13,62 @@
 
 #include "definition/gkeywordTokens.h"
 #include "definition/gsourceDataGroup.h"
+
+namespace {
+
+// The group record of SOURCE MULTIPLE. Besides the members' records it knows which of them
+// delivered the value that the owner holds: when a member's value goes stale, the owner loses its
+// value only if it came from that member.
+class gmultipleSourceData : public gsourceDataGroup {
+public:
+    // One of this group's own elements; null while the owner holds no value.
+    const g2serialObjectSourceData* delivered = nullptr;
+
+    // As the plain group's copy, with `delivered` pointing at the copied member.
+    g2serialObjectSourceData* clone() const override
+    {
+        auto copy = std::make_unique<gmultipleSourceData>();
+        copy->setFlag(noValue, hasFlag(noValue));
+        copy->setFlag(autoMask, hasFlag(autoMask));
+        copy->setFlag(onState, hasFlag(onState));
+        for (int32_t i = 0; i < elements.count; ++i) {
+            copy->add(elements.data[i]->clone());
+            if (elements.data[i] == delivered)
+                copy->delivered = copy->element(i);
+        }
+        return copy.release();
+    }
+};
+
+// Notes whose value the owner holds from now on; null for none. A group of another class has no
+// place for it and is left alone.
+void noteDelivered(g2serialObjectSourceData& group, const g2serialObjectSourceData* member)
+{
+    if (auto* known = dynamic_cast<gmultipleSourceData*>(&group))
+        known->delivered = member;
+}
+
+// Whether the value that the owner holds for the group came from this member.
+bool isDelivered(g2serialObjectSourceData& group, const g2serialObjectSourceData& member)
+{
+    auto* known = dynamic_cast<gmultipleSourceData*>(&group);
+    return known && known->delivered == &member;
+}
+
+// Whether the members' masks make the group masked under the rule.
+bool isMaskedUnder(int32_t rule, g2serialObjectSourceData& group)
+{
+    int32_t maskedMembers = 0;
+    int32_t count = 0;
+    for (; g2serialObjectSourceData* member = group.element(count); ++count)
+        maskedMembers += member->hasFlag(g2serialObjectSourceData::autoMask) ? 1 : 0;
+    // With two of three members masked, ALL gives 2 == 3, not masked, and SINGLE gives 2 > 0,
+    // masked. An empty group would count as masked under ALL, but isComplete asks for at least one
+    // member.
+    return rule == gmultipleProcessor::all ? maskedMembers == count : maskedMembers > 0;
+}
+
+}
 
 int gmultipleProcessor::setAttribute(int32_t token, const gstr& value)
 {
@@ -63,7 +121,7 @@
 
 g2serialObjectSourceData* gmultipleProcessor::createSourceData()
 {
-    auto group = std::make_unique<gsourceDataGroup>();
+    auto group = std::make_unique<gmultipleSourceData>();
     // Records are added in member order, because invalidate pairs record i with member i.
     for (gvalueProcessor* member : members)
         group->add(member->createSourceData());
@@ -75,6 +133,7 @@
     // The group is marked as well as its members' records, so while that flag stands a member's
     // reportNoValue stops at the group and does not reach the owner.
     holder.setFlag(g2serialObjectSourceData::noValue, true);
+    noteDelivered(holder, nullptr);
     for (int32_t i = 0; i < members.count; ++i)
         if (g2serialObjectSourceData* record = holder.element(i))
             members.data[i]->invalidate(*record);
@@ -92,16 +151,19 @@
     g2serialObjectSourceData* group = holder.ownerGroup;
     if (!group)
         return;
-    int32_t maskedMembers = 0;
-    int32_t count = 0;
-    for (; g2serialObjectSourceData* member = group->element(count); ++count)
-        maskedMembers += member->hasFlag(g2serialObjectSourceData::autoMask) ? 1 : 0;
-    // With two of three members masked, ALL gives 2 == 3, not masked, and SINGLE gives 2 > 0,
-    // masked. An empty group would count as masked under ALL, but isComplete asks for at least one
-    // member.
-    bool masked = autoMaskRule == all ? maskedMembers == count : maskedMembers > 0;
-    if (group->changeAutoMask(masked))
+    bool masked = isMaskedUnder(autoMaskRule, *group);
+    if (group->changeAutoMask(masked)) {
+        // Lifting the group's mask leaves the group without a value, whichever member delivered it.
+        if (!masked)
+            noteDelivered(*group, nullptr);
         owner->autoMaskChanged(*group, parameters);
+        return;
+    }
+    // Under ALL a member's mask can come and go while the group stays unmasked. The lift made the
+    // member's value stale (noValue on its record); if the owner holds that very value, it loses
+    // it. A value that another member delivered since then is current and stays.
+    if (!masked && holder.hasFlag(g2serialObjectSourceData::noValue) && isDelivered(*group, holder))
+        reportNoValue(holder, parameters);
 }
 
 void gmultipleProcessor::reportNoValue(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters)
@@ -114,6 +176,7 @@
     // Set before the call, so that a report arriving from within the owner's handling ends at the
     // test above.
     group->setFlag(g2serialObjectSourceData::noValue, true);
+    noteDelivered(*group, nullptr);
     owner->reportNoValue(*group, parameters);
 }
 
@@ -122,6 +185,10 @@
     // Each of the value setters below comes through here first: the member's flag is cleared even
     // when no group is found, and the null return then stops the delivery.
     member.setFlag(g2serialObjectSourceData::noValue, false);
+    // Noted before the owner is called: when its handling makes another member deliver, that later
+    // value is the one the owner ends up with, and its member must stay noted.
+    if (member.ownerGroup)
+        noteDelivered(*member.ownerGroup, &member);
     return member.ownerGroup;
 }
 
